The input controller tests barely cover windows that the back key cannot cancel. The one case presses the key once over an empty top entry and checks only that nothing was called. It would still pass if the key removed that entry, or if the entries below stayed unreachable after it closed. Please make such a window easy to open in the fixture, and cover repeated presses, closing it on top and below another window, and a cancellable window opened above it. This matters because a blocking window must hold the key exactly as long as it is open.

The cancel stack accepts an entry with no callback, and such an entry is how a window says that the back key must not close it. The present test for this, AnEmptyTopEntryBlocksEverythingBelow, pushes a recording callback, pushes nullptr over it, presses the key once and expects calls to be empty. That is a correct check, but it looks at a single moment and says nothing about what happens to the blocking entry itself.

The weakness shows when I think of a controller that gets this wrong. Suppose a press on an empty entry quietly took that entry off the stack. After the single press, calls would still be empty, so the test would pass, yet a second press would run the callback below and record "below". The contract of InputController is that the key invokes the top entry and leaves its removal to the window, so the test should pin down that the blocking entry is still there after the key has been used.

The opposite mistake is also uncovered. The block should end as soon as the owner resets its handle, and the press spent on the blocking window should not come back later for the window below. Nothing in the present case resets the handle called blocking, so neither of these is exercised.

Part of the reason is the fixture. OpenWindow always pushes a callback that records the name and resets its own handle, so a window that refuses the key has to be built by hand with a local handle. That is tolerable for one case, but mixed stacks of ordinary and blocking windows become awkward to read. I want OpenWindow to take a second argument that says what the back key does, with closing as the default, so that calls which pass only a name keep their behaviour.

I considered a plain bool for that argument, but OpenWindow("progress", true) does not tell the reader which way the flag goes. A small scoped enum, BackKey, with the values Closes and Blocked reads clearly at the call. I also considered a separate helper for blocking windows. It would repeat the storage of the empty handle in entries, and the two kinds differ only in the callback that is pushed, so one function with an early return for the blocked kind is simpler. The handle is kept in entries in both cases, and the returned reference lets a test close the window from outside.

The existing test can use the new argument for its blocking entry and press the key twice. With "below" under the blocking window, the present check sees an empty calls after one press. The sharpened one sees an empty calls after two presses, finds the blocking handle still active and counts 2 entries. The controller that wrongly removes the empty entry would fail here, because its second press would reach "below".

Next comes the end of the block. I open "dialog", then "progress" as blocked, press the key once and reset the progress handle. Three frames without a key follow, and calls must still be empty, since Input reports a press only during the frame that takes it up. One more press must then give exactly "dialog" in calls and leave 0 entries, because the callback of an ordinary window resets its own handle.

A blocking window should stop only what lies under it. With "dialog", a blocked "progress" and "notice" opened in that order, the first press runs "notice", which removes its own entry. The second press meets "progress" and is used up there. The expected calls hold "notice" alone, and 2 entries remain. This would catch a controller that looks past an empty entry once the window above it is gone.

The last situation is a blocking window that closes while something is open above it. The handle removes exactly its own entry wherever it stands, so with the same three windows, resetting "progress" first leaves 2 entries. Two presses then give "notice" and "dialog" in that order. This belongs next to the case of the ordinary lower window that closes out of order, since it states the same rule for an entry with no callback.

All of these expectations rest on the documented behaviour of the stack, its handles and the controller, so nothing in the game code has to change. The handles of the new windows live in the fixture's deque, whose references stay valid as more windows are opened, so holding one across a later OpenWindow is safe. The comment at the top of the tests says that the fixture's windows reset their own handle inside the callback, which would no longer be true of every window, so it has to mention the blocked kind. The comment above OpenWindow needs the same addition.

@@ -3,7 +3,8 @@
  * answers. Pushing a callback returns a handle that owns the entry; a key press runs the callback
  * on top, and the entry leaves the stack when its handle is reset or destroyed, not because the
  * key was pressed. The fixture's windows therefore reset their own handle inside the callback,
- * which uncovers the entry below for the next press.
+ * which uncovers the entry below for the next press. A window opened with a blocked back key has no
+ * callback to do so: it holds the key back from the entries below until the test resets its handle.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
         app.StepFrames(1);
     }
 
-    // An entry whose callback records its name and closes its owner (removes its own entry).
-    game::CallbackStackEntry& OpenWindow(const std::string& name) {
+    // What the back key does to a window while it is on top.
+    enum class BackKey { Closes, Blocked };
+
+    // An entry whose callback records its name and closes its owner (removes its own entry). With
+    // a blocked back key the entry has no callback: it records nothing and stays until its handle
+    // is reset.
+    game::CallbackStackEntry& OpenWindow(const std::string& name,
+                                         BackKey backKey = BackKey::Closes) {
         // The empty handle is stored first so that the callback can find it by index; the index
         // stays right because entries are appended and not erased.
         game::CallbackStackEntry& entry = entries.emplace_back();
         const std::size_t index = entries.size() - 1;
+        if (backKey == BackKey::Blocked) {
+            entry = input.CancelStack().Push(nullptr);
+            return entry;
+        }
         entry = input.CancelStack().Push([this, name, index] {
             calls.push_back(name);
             entries[index].Reset();
@@ -82,6 +93,17 @@
         << "the upper dialog keeps its entry and the exit question is reached only after it";
 }
 
+TEST_F(InputControllerTest, ABlockingWindowClosingBelowTheTopNoLongerBlocks) {
+    OpenWindow("dialog");
+    game::CallbackStackEntry& progress = OpenWindow("progress", BackKey::Blocked);
+    OpenWindow("notice");
+    progress.Reset();  // closes while the notice is still open above it
+    EXPECT_EQ(input.CancelStack().Count(), 2u);
+    PressBack();
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice", "dialog"}));
+}
+
 TEST_F(InputControllerTest, AnEntryHandleLeavesWithItsOwnerAndOutlivesTheStack) {
     {
         game::CallbackStackEntry scoped = input.CancelStack().Push([&] { calls.push_back("x"); });
@@ -104,11 +126,36 @@
 
 TEST_F(InputControllerTest, AnEmptyTopEntryBlocksEverythingBelow) {
     game::CallbackStackEntry below = input.CancelStack().Push([&] { calls.push_back("below"); });
-    game::CallbackStackEntry blocking = input.CancelStack().Push(nullptr);  // cannot be cancelled
+    game::CallbackStackEntry& blocking = OpenWindow("blocking", BackKey::Blocked);
+    PressBack();
     // The press goes to the top entry alone; with no callback there it is used up instead of
     // falling through to the one below.
     PressBack();
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(blocking.IsActive()) << "the key does not remove an entry it cannot cancel";
+    EXPECT_EQ(input.CancelStack().Count(), 2u);
+}
+
+TEST_F(InputControllerTest, ClosingABlockingWindowHandsTheNextPressToTheOneBelow) {
+    OpenWindow("dialog");
+    game::CallbackStackEntry& progress = OpenWindow("progress", BackKey::Blocked);
+    PressBack();
+    progress.Reset();
+    app.StepFrames(3);
+    EXPECT_TRUE(calls.empty()) << "the press spent on the blocking window does not come back";
+    PressBack();
+    EXPECT_EQ(calls, (std::vector<std::string>{"dialog"}));
+    EXPECT_EQ(input.CancelStack().Count(), 0u);
+}
+
+TEST_F(InputControllerTest, ABlockingWindowStopsOnlyWhatLiesBelowIt) {
+    OpenWindow("dialog");
+    OpenWindow("progress", BackKey::Blocked);
+    OpenWindow("notice");
+    PressBack();  // closes the notice
+    PressBack();  // meets the blocking window and goes no further
+    EXPECT_EQ(calls, (std::vector<std::string>{"notice"}));
+    EXPECT_EQ(input.CancelStack().Count(), 2u);
 }
 
 TEST_F(InputControllerTest, AnEmptyStackIgnoresTheBackKey) {
